The scattered-data fuzz target compares lines read in file order, but it does not exercise finding a line by its file offset, which saving relies on to copy unedited records. Looking lines up by offset, in backward order too, should be checked, because a wrong result there would corrupt a saved file.

Once the input is written to its scratch file, the target calls `compareChunkedLines`, which, as the header comment says, holds the lines of a file read in chunks against those of its whole text. Both sides move forward through the text. `SourceReader` also offers `lineAt`, which gives the line that starts at a given offset, and that entry point gets no coverage here. It matters because `ModelData::writeRecord` takes a `SourceReader` and writes an unedited point's source line from the point's file offset. Points can be moved between lines by editing, so a save probably does not always ask in ascending order.

I add `compareLinesByOffset`, which reads the text once in order, remembers where each line starts, and then asks a second reader for those starts from last to first. Using one reader for every lookup is deliberate: `SourceReader` remembers how far it has searched for a line end, and a backward jump is where stale state of that kind would show. A fresh reader per lookup would hide it. I prefer a separate function to more checks in `compareChunkedLines`, because this comparison needs neither the file nor the chunk size.

Lines follow each other without gaps, so the expected length is the distance from a line's start to the start of the line after it, or to the end of the text for the last one. With the input `a\nbc\n`, the present target reads the two lines only in order. The new check also asks for offset 5 and expects no line, then offset 2 and expects 3 characters, then offset 0 and expects 2 characters.

Both settings of the lone carriage return are covered. For `a\rb` the starts are just 0 when the setting is off, and 0 and 2 when it is on. An empty input has no starts, so it only confirms that offset 0 gives no line. A mismatch aborts, as the existing comparison does. The seeds replayed through the same entry point therefore pin this down without a test of their own.

@@ -1,10 +1,11 @@
 // Record lines of scattered-data files: the file read a chunk at a time gives the lines its
-// whole text gives; a "#" header claimed by the column roles, then every record made a
-// point, written back into its line and read again.
+// whole text gives, and each line is found again by its offset; a "#" header claimed by the
+// column roles, then every record made a point, written back into its line and read again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_header.h"
 #include "data/sv_error.h"
@@ -43,12 +44,34 @@
     }
 }
 
+// The lines asked for by their offsets, from the last back to the first with one reader,
+// against the lines read in order; no line starts at the end of the text.
+void compareLinesByOffset(const uint8_t* data, size_t size) {
+    const char* whole = reinterpret_cast<const char*>(data);
+    for (bool lone : {false, true}) {
+        SourceReader ordered(whole, size, 0, lone), finder(whole, size, 0, lone);
+        std::vector<int64_t> starts;
+        const char* text = nullptr;
+        size_t length = 0, end = size;
+        int64_t offset = 0;
+        while (ordered.next(text, length, offset)) starts.push_back(offset);
+        if (finder.lineAt(static_cast<int64_t>(size), text, length)) std::abort();
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            if (!finder.lineAt(*start, text, length) || length != end - static_cast<size_t>(*start) ||
+                std::memcmp(text, whole + *start, length) != 0)
+                std::abort();
+            end = static_cast<size_t>(*start);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = fuzzInputFile(data, size, ".dat");
     if (path == nullptr) return 0;
     compareChunkedLines(path, data, size);
+    compareLinesByOffset(data, size);
     FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr) return 0;
     clearErrors();
